A process can be watched through a handle opened earlier, and the watcher promises three things about that which no test checks. A refused watch gives the same message as a watch by id. The handle passed to a refused watch is closed. A handle that is not open is opened from the process id. Today the tests use this way of watching only with open handles and only where it succeeds. Please cover those promises, including that the earlier registration survives a refusal, so that a leaked descriptor or a missed report shows up as a failure.

The watcher has two forms of Watch: one takes only the process id, the other also takes an orvProcHandle that was opened earlier. The header makes specific promises about the second form. A handle that is not open is opened as by the other Watch, and on failure the handle is closed. The comment above the existing handle test describes only the successful side with an open handle: a process that was reaped meanwhile is reported at once, and a live one when it ends.

The failure checks all go through WatchError, which calls watcher.Watch(pid, sub) and returns the message of the CCException, or an empty string when nothing is thrown. Because it has no way to pass a handle, FailedWatchesThrowAndChangeNothing can only exercise the form without one. If the handle form gave a different text for a process that is already registered, or replaced the first subscriber, these checks would still pass.

The descriptor matters most to me. A handle holds a pidfd, and a caller who moves it into Watch can no longer close it. If a refused watch kept that descriptor, a panel that runs for weeks would lose one on every refusal, and nothing on the caller's side would show it. Checking IsOpen() on the caller's handle is not enough, because a moved-from handle reports closed whether or not the descriptor was released.

So I look at the descriptor itself. I read GetFd() before the handle is moved away, and after the refusal I ask the kernel with fcntl and F_GETFD whether that number is still open. A small helper, IsOpenFd, does this, and it needs fcntl.h. I also assert that the descriptor is open before the watch, so the later check cannot pass merely because the helper always answers false. Counting the entries of /proc/self/fd would work too, but it takes more code and would also react to unrelated descriptors.

For the messages I add an overload of WatchError that takes an orvProcHandle by value and moves it into Watch. Giving the existing helper a default handle argument would be shorter, but then its present callers would silently switch to the three-argument Watch, and the two-argument form would lose its failure checks. With an overload, the present calls keep testing what they test now. By the time the overload returns, the exception has unwound the call to Watch, so the parameter that held the handle is already destroyed and the descriptor can be checked safely.

Take a running process p with id 4242 that is watched for first. At present the test calls WatchError(watcher, 4242, &second) and expects "Wait for process 4242 is already registered"; no handle is involved. With the new check, a handle is opened on 4242 with, say, descriptor 9. The watch through that handle must give the same text, and IsOpenFd(9) must then be false. Nothing in this test opens another descriptor between the refusal and the check, so the number 9 should not be in use again by then.

The second example is the reaped child, gone. With id 4250, the present call expects "Could not open process 4250. code No such process". Passing a default-constructed orvProcHandle must lead to the same open attempt and the same text, and I repeat that for id 0, which the handle's Open refuses as no such process. I do not use an open handle here, because an open handle on a reaped process is a valid watch and is reported at once.

These checks belong in the existing failure test because of how it ends: it kills p, and its comment says that the first registration still works and only it reports. With the handle refusals placed before that point, the same ending also shows that they neither removed the first registration nor added second as a subscriber.

The successful side of a handle that is not open needs a test of its own. It watches a sleeping process and a /bin/true child, both through default-constructed handles. The child may end before or after its Watch call, but it stays a zombie until the test reaps it, so its id can still be opened and it is reported in either case. After a short pause the reports must be exactly that one id, which shows that the sleeping process is not reported early. Killing the sleeping process must then bring the second report.

No other code has to change, since the watcher already documents this behaviour and the tests only pin it down. I also mention the handle cases in the comment at the top, because it lists what the tests cover and says nothing about handles today. The pause costs 200 milliseconds, which seems acceptable for a check that a wrong report stays away.

@@ -1,7 +1,8 @@
 // The process watcher against real processes: one report per end on the
-// watcher's thread, cancellation by Unwatch, the error messages, subscribers
-// that unwatch and watch from inside their report, Unwatch under a lock the
-// report also takes, and destruction during a report.
+// watcher's thread, cancellation by Unwatch, the error messages, watches that
+// take over a handle, subscribers that unwatch and watch from inside their
+// report, Unwatch under a lock the report also takes, and destruction during
+// a report.
 #include "core/common.h"
 #include "core/exception.h"
 #include "core/proc_watcher.h"
@@ -24,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,24 @@
     std::vector<orvProcessId> m_pids;
     std::set<std::thread::id> m_threads;
 };
+
+// Whether fd is an open descriptor of this program.
+bool IsOpenFd(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The message with which a watch through the handle fails, empty when it
+// succeeds. The watch takes the handle over in either case.
+wxString WatchError(orvProcWatcherLinux& watcher, orvProcessId pid, Subscriber* sub, orvProcHandle process)
+{
+    try {
+        watcher.Watch(pid, sub, std::move(process));
+    } catch (const CCException& e) {
+        return e.GetMessage();
+    }
+    return wxString();
+}
 
 wxString WatchError(orvProcWatcherLinux& watcher, orvProcessId pid, Subscriber* sub)
 {
@@ -177,6 +197,15 @@
     EXPECT_EQ(WatchError(watcher, Id(p), &second),
               wxString::Format(wxT("Wait for process %d is already registered"), int(p)));
 
+    // The same through an open handle, which the refused watch closes.
+    orvProcHandle handle;
+    ASSERT_TRUE(handle.Open(Id(p)));
+    const int fd = handle.GetFd();
+    ASSERT_TRUE(IsOpenFd(fd));
+    EXPECT_EQ(WatchError(watcher, Id(p), &second, std::move(handle)),
+              wxString::Format(wxT("Wait for process %d is already registered"), int(p)));
+    EXPECT_FALSE(IsOpenFd(fd));
+
     // An id that names no process: a child that has been reaped.
     pid_t gone = orvtest::SpawnProgram({"/bin/true"});
     ASSERT_GT(gone, 0);
@@ -184,6 +213,11 @@
     EXPECT_EQ(WatchError(watcher, Id(gone), &second),
               wxString::Format(wxT("Could not open process %d. code No such process"), int(gone)));
     EXPECT_EQ(WatchError(watcher, 0, &second), wxT("Could not open process 0. code No such process"));
+    // A handle that is not open does not help: the id is opened then.
+    EXPECT_EQ(WatchError(watcher, Id(gone), &second, orvProcHandle()),
+              wxString::Format(wxT("Could not open process %d. code No such process"), int(gone)));
+    EXPECT_EQ(WatchError(watcher, 0, &second, orvProcHandle()),
+              wxT("Could not open process 0. code No such process"));
 
     // The first registration still works, and only it reports.
     KillAndReap(p);
@@ -191,6 +225,29 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(first.Pids(), std::vector<orvProcessId>{Id(p)});
     EXPECT_TRUE(second.Pids().empty());
+}
+
+// Given a handle that is not open, the watch opens the process by its id.
+TEST(ProcWatcher, AWatchThroughAHandleThatIsNotOpenOpensTheProcess)
+{
+    orvProcWatcherLinux watcher;
+    Recorder rec;
+    const pid_t live = orvtest::SpawnProgram({"/bin/sleep", "1000"});
+    const pid_t ended = orvtest::SpawnProgram({"/bin/true"});
+    ASSERT_GT(live, 0);
+    ASSERT_GT(ended, 0);
+    watcher.Watch(Id(live), &rec, orvProcHandle());
+    watcher.Watch(Id(ended), &rec, orvProcHandle());
+
+    ASSERT_TRUE(rec.WaitForCalls(1));
+    std::this_thread::sleep_for(200ms); // time for a wrong report
+    EXPECT_EQ(rec.Pids(), std::vector<orvProcessId>{Id(ended)});
+    KillAndReap(live);
+    ASSERT_TRUE(rec.WaitForCalls(2));
+    EXPECT_EQ(rec.Pids().back(), Id(live));
+    watcher.Unwatch(Id(live));
+    watcher.Unwatch(Id(ended));
+    waitpid(ended, nullptr, 0);
 }
 
 // A handle opened while the process lived keeps telling its end after the
